Private keys given as `engine:NAME:ID` only load when something else has already initialised that engine, and the pass phrase configured for the key is silently ignored. A service or tenant whose key sits in a hardware module protected by a PIN therefore cannot rely on its own certificate settings. Make such a key load by itself: the named engine should be ready for use for as long as the key exists, and a configured pass phrase should answer the engine's request for one. Engine keys without a pass phrase should be requested as they are now.

The `engine:` branch calls `engine_key(ctx, key)`, so the function never receives the pass phrase. Inside it, the engine found by name goes straight to `ENGINE_load_private_key(engine, id.c_str(), nullptr, nullptr)`, and the structural reference is dropped with `ENGINE_free`. The two null arguments are the UI method and its data, the only channel through which the caller can answer a question the engine asks while loading.

There are two separate causes here. The first is initialisation. OpenSSL distinguishes a structural reference, which only keeps the `ENGINE` object in memory, from a functional one, which says the engine is initialised. `ENGINE_load_private_key` refuses an engine that has no functional reference, and nothing around the call takes one. The load can therefore succeed only if the library configuration or a default-engine setting has initialised the same engine earlier.

The second cause is the missing pass phrase. A hardware module normally wants a PIN before it gives access to a private key. With null UI arguments the engine has to find the PIN in its own configuration, or perhaps ask on a terminal, which is no use to a worker process. Services and vhosts already carry a `key_pwd`, so the value exists and is simply lost at this branch.

Take the key `engine:hsm:web-key` with the password `1234`, and suppose `hsm` is registered but not initialised. The text after the first seven characters is `hsm:web-key`, which gives the name `hsm` and the id `web-key`. Today the load is refused and the error line starts with `ENGINE_load_private_key() failed for`. With the new behaviour `ENGINE_init` runs first, the load gets a UI method plus a pointer to `1234`, and the key reaches `SSL_CTX_use_PrivateKey` if the module accepts the PIN.

If another component has already initialised `hsm`, today's load does reach the engine, but a request for a PIN gets no answer from us. Under the new lines `ENGINE_init` merely adds one more functional reference, and the same request is answered with `1234`. With an empty password both UI arguments remain null, so an engine that takes its PIN from its own configuration sees the same request as before.

For the pass phrase I use `UI_UTIL_wrap_read_pem_callback` around `orbs3_ssl_password_callback`. That callback already treats its user data as a NUL-terminated password and never prompts, so a hand-written `UI_METHOD` with its own reader would only repeat it. Sending a `PIN` control command to the engine is another possibility, but command names belong to each engine, whereas the UI arguments are part of the general loading call. The UI method is needed only during the load, so a `ui_ptr` destroys it on every return path.

The functional reference needs more thought, because dropping it right after the load would be wrong. Some engines attach a reference to the key themselves, but I cannot assume that all of them do. If ours were the last one, the engine would shut down while the context still held a key that depends on it. Never releasing it would be safe for the key, but every reload would then add a reference that nobody gives back.

I considered keeping the engine in the per-context state, next to the certificates. The trouble is the order of teardown: `SSL_CTX_free` releases the context's ex-data before it releases the certificate and key, so the engine could be finished first. The lifetime that matters is the key's, so the reference belongs on the `EVP_PKEY`. OpenSSL 3 has ex-data for that type and runs its free function after the key's own data is gone.

Two details follow from this choice. The free function runs for each `EVP_PKEY` freed after the index exists, and for a key that came from a file the slot is null, so it has to accept a null pointer. An engine may also return the same `EVP_PKEY` whenever one id is loaded. Overwriting its slot would then lose a reference, so when the slot is already filled the key keeps the one it has, and the new reference is released on return.

The failure paths stay orderly. If `ENGINE_init` fails, the error line names that call, the engine and the key, and the structural reference is released. An engine that cannot be initialised therefore reports a different text from today's load failure. If the key cannot take the reference over, loading fails instead of continuing with a key whose engine might go away. Because `pkey` is declared after `ready`, the key is always destroyed before a reference that is still held locally.

What a caller will notice is limited. Engine keys that could not load without earlier initialisation now can, and a `key_pwd` set beside an engine key starts to matter whenever the engine asks for it. An engine that never asks will ignore the UI method. Whether a particular module logs in again later, for example after a fork, is something I would still check per engine, since the pass phrase is offered only during the load.

A test can register a small in-process engine whose key loader records its arguments and reads one string through the UI. It should pin down that the load succeeds without prior initialisation, that `1234` arrives unchanged, and that an empty password still gives two null arguments. It should also check that the engine's finish function does not run while the context exists but does run once the context is freed, and that an engine whose init function returns 0 yields -1 with the `ENGINE_init` line.

@@ -5,6 +5,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ui.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #ifndef OPENSSL_NO_ENGINE
@@ -37,9 +38,13 @@
 struct pkey_free {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct ui_free {
+    void operator()(UI_METHOD* m) const { UI_destroy_method(m); }
+};
 using x509_ptr = std::unique_ptr<X509, x509_free>;
 using bio_ptr = std::unique_ptr<BIO, bio_free>;
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
+using ui_ptr = std::unique_ptr<UI_METHOD, ui_free>;
 
 // What one context owns besides OpenSSL's own state: the file names its certificates point at, a reference
 // on each certificate of its list, and (the service's context) the vhost contexts SNI can switch to. It
@@ -165,7 +170,44 @@
 // hardware module) are only reachable through it; the warning is silenced for these calls alone.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-int engine_key(SSL_CTX* ctx, const char* key)
+struct engine_finish {
+    void operator()(ENGINE* e) const { ENGINE_finish(e); }
+};
+using engine_ptr = std::unique_ptr<ENGINE, engine_finish>;  // a functional reference: the engine is initialised
+
+// Runs when a key is freed, after the key's own data. The slot is null for a key that came from a file.
+void key_engine_free(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*)
+{
+    if (ptr != nullptr)
+        ENGINE_finish(static_cast<ENGINE*>(ptr));
+}
+
+int key_engine_index()
+{
+    static std::once_flag once;
+    static int index = -1;
+    std::call_once(once, [] {
+        index = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_EVP_PKEY, 0, nullptr, nullptr, nullptr, key_engine_free);
+    });
+    return index;
+}
+
+// Hands the functional reference over to the key, which needs its engine for as long as it lives. An engine
+// may give the same EVP_PKEY for every load of an id: that key has a reference already and keeps it.
+bool key_take_engine(EVP_PKEY* pkey, engine_ptr& ready)
+{
+    const int index = key_engine_index();
+    if (index < 0)
+        return false;
+    if (EVP_PKEY_get_ex_data(pkey, index) != nullptr)
+        return true;
+    if (EVP_PKEY_set_ex_data(pkey, index, ready.get()) != 1)
+        return false;
+    (void)ready.release();
+    return true;
+}
+
+int engine_key(SSL_CTX* ctx, const char* key, const char* password)
 {
     std::string_view rest(key + 7);
     const std::size_t colon = rest.find(':');
@@ -182,10 +224,35 @@
         fail(what, key);
         return -1;
     }
-    pkey_ptr pkey(ENGINE_load_private_key(engine, id.c_str(), nullptr, nullptr));
-    ENGINE_free(engine);
+    if (ENGINE_init(engine) == 0) {
+        char what[128];
+        std::snprintf(what, sizeof what, "ENGINE_init(\"%s\") failed for", name.c_str());
+        fail(what, key);
+        ENGINE_free(engine);
+        return -1;
+    }
+    engine_ptr ready(engine);
+    ENGINE_free(engine);  // the functional reference keeps the engine from here on
+
+    // The pass phrase answers what the engine asks while it loads the key (a module's PIN). When none is
+    // set the engine gets no UI method and goes by its own configuration.
+    ui_ptr ui;
+    void* answer = nullptr;
+    if (password != nullptr && password[0] != '\0') {
+        ui.reset(UI_UTIL_wrap_read_pem_callback(orbs3_ssl_password_callback, 0));
+        if (ui == nullptr) {
+            fail("UI_UTIL_wrap_read_pem_callback() failed for", key);
+            return -1;
+        }
+        answer = const_cast<char*>(password);
+    }
+    pkey_ptr pkey(ENGINE_load_private_key(engine, id.c_str(), ui.get(), answer));
     if (pkey == nullptr) {
         fail("ENGINE_load_private_key() failed for", key);
+        return -1;
+    }
+    if (!key_take_engine(pkey.get(), ready)) {
+        fail("the engine cannot be kept for", key);
         return -1;
     }
     if (SSL_CTX_use_PrivateKey(ctx, pkey.get()) != 1) {
@@ -495,7 +562,7 @@
 
     if (std::strncmp(key, "engine:", 7) == 0) {
 #ifndef OPENSSL_NO_ENGINE
-        if (engine_key(ctx, key) != 0)
+        if (engine_key(ctx, key, password) != 0)
             return -1;
 #else
         fail("the key needs an OpenSSL engine, which this OpenSSL lacks:", key, "no ENGINE support");
